Exporting to VORN ignores layer masks. A layer whose mask hides part of it is written as if the mask were not there, so areas that are invisible in GIMP show up opaque in the exported file. Please make the export respect a layer's mask when that mask is applied: pixels that alpha and mask together leave less than half opaque should take the transparent index. A mask that is switched off should have no effect, and layers without a mask should export as they do today. Colours found only in hidden pixels should no longer count as used.

VisitOpaque decides which pixels of a layer are opaque, and it looks only at the layer's own buffer. A pixel is passed to visit when the layer has no alpha channel, or when its last byte, the alpha, is above 127. Nothing asks whether the layer has a mask. In GIMP a mask hides pixels without touching their alpha, so a region painted black in the mask still reads as fully opaque here and is exported with its colour index.

The caller in the plug-in passes param[1].data.d_image straight to vorn_gimp_save, so I do not expect an earlier step to have merged the masks into alpha. For images that are not indexed yet, the export probably works on a converted duplicate. I expect that duplicate to keep its layer masks, but this still has to be checked in GIMP, because the mask has to survive the conversion to be read here.

One alternative is to call GIMP's own operation that merges a mask into the layer before reading it. That would modify the user's image, or force a duplicate even for an image that is already indexed. Reading the mask next to the pixels changes nothing in the image, and VisitOpaque is the right place for it because its job is to define what opaque means. MarkUsed has the PixelVisit signature and probably receives the same pixels as the drawing step, so the choice of transparent index and the drawn picture should stay consistent without separate handling.

A layer can have both partial alpha and a partial mask, so testing each against 127 on its own would be wrong. I multiply the two bytes and compare the product with 127 * 255, which is 32385. With a mask value of 255 this is exactly the old test, alpha > 127. A layer without alpha counts as alpha 255, so only the mask decides. Filling the mask row with 255 before the loop lets unmasked layers use the same comparison, and their results do not change.

Take an opaque pixel with index 7, alpha 255 and mask value 0. Today 255 is above 127, so visit receives index 7 and the hidden pixel appears in the file. With the mask taken into account the product is 0, visit is not called, and the pixel keeps the transparent index. For a pixel with alpha 200 and mask value 100, the present test accepts 200, whereas the product 20000 is below 32385 and the pixel becomes transparent. With alpha 255 and mask value 128 the product is 32640, so that pixel stays opaque.

GIMP lets the user disable a mask without deleting it, and the picture then shows the whole layer. The export has to ask for that setting as well as for the mask, so AppliedMask returns -1 in both the missing and the disabled case. The mask has the size of its layer, so the rectangle used for the pixels also fits the mask, including for layers that start left of or above the image. I read the mask as "Y u8", a linear format, because GIMP probably composites masks linearly, and a perceptual format would move the halfway point.

The mask values need a row of their own. The existing allocation reserves four bytes per pixel of image width plus four, so I extend it by one byte per pixel of width and place the mask values after the first width * 4 bytes. The visited span is never wider than the image, so they fit. This keeps a single allocation and a single failure check, and the comment about memory use has to mention the second row.

A caller can notice one further effect. The transparent index is the lowest one that no opaque pixel uses, so a colour hidden entirely by masks can now become that index. A test should cover an enabled mask, the same mask disabled, a layer without alpha, and a layer partly outside the image. It should also pin the boundary with mask values 127 and 128 over alpha 255, and check that a colour found only under a black mask area leaves its index free.

@@ -1,9 +1,11 @@
 /* Exporting an image from GIMP as a VORN image: one VORN layer per visible
-   layer, the top one in front. Pixels with alpha below half, and the parts
-   of the image a layer does not cover, take the transparent index, which is
-   chosen as vorn-write chooses it: the lowest index no opaque pixel uses.
+   layer, the top one in front. Pixels with alpha below half, after the
+   layer's mask where one is applied, and the parts of the image a layer
+   does not cover, take the transparent index, which is chosen as vorn-write
+   chooses it: the lowest index no opaque pixel uses.
    The file is written beside its name and renamed into place when
-   complete. Memory beside GIMP's own: one picture of indices and a row. */
+   complete. Memory beside GIMP's own: one picture of indices, a row of
+   pixels and a row of mask values. */
 #include <errno.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
@@ -23,7 +25,7 @@
   gint32* layers; /* the visible ones, top first */
   gint layer_count;
   guint8* picture; /* one layer at a time */
-  guint8* row;
+  guint8* row;     /* width * 4 bytes for pixels, then mask values */
 } Export;
 
 static void SetSaveError(GError** error, const gchar* filename, const gchar* why) {
@@ -32,8 +34,17 @@
   g_free(shown);
 }
 
+/* The mask that hides parts of layer; -1 when it has none or has it
+   switched off. */
+static gint32 AppliedMask(gint32 layer) {
+  const gint32 mask = gimp_layer_get_mask(layer);
+  if (mask == -1 || !gimp_layer_get_apply_mask(layer)) return -1;
+  return mask;
+}
+
 /* Calls visit for each opaque pixel of layer inside the image, with its
-   position in the picture and its index. */
+   position in the picture and its index. Opaque is what alpha and the
+   applied mask, multiplied, leave at half or more. */
 typedef void (*PixelVisit)(void* data, gsize position, guint8 index);
 
 static void VisitOpaque(const Export* e, gint32 layer, PixelVisit visit, void* data) {
@@ -48,14 +59,26 @@
   const Babl* format = gimp_drawable_get_format(layer);
   const gint bpp = babl_format_get_bytes_per_pixel(format);
   const gboolean alpha = gimp_drawable_has_alpha(layer);
+  const gint32 mask = AppliedMask(layer);
+  GeglBuffer* mask_buffer = mask == -1 ? NULL : gimp_drawable_get_buffer(mask);
+  const Babl* mask_format = babl_format("Y u8");
+  guint8* mask_row = e->row + (gsize)e->width * 4;
+  memset(mask_row, 255, (gsize)(x1 - x0)); /* stays so without a mask */
   for (gint y = y0; y < y1; ++y) {
     gegl_buffer_get(buffer, GEGL_RECTANGLE(x0 - ox, y - oy, x1 - x0, 1), 1.0, format, e->row,
                     GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    if (mask_buffer != NULL) {
+      /* A mask has the size of its layer. */
+      gegl_buffer_get(mask_buffer, GEGL_RECTANGLE(x0 - ox, y - oy, x1 - x0, 1), 1.0, mask_format,
+                      mask_row, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    }
     for (gint x = x0; x < x1; ++x) {
       const guint8* pixel = e->row + (gsize)(x - x0) * bpp;
-      if (!alpha || pixel[bpp - 1] > 127) visit(data, (gsize)y * e->width + x, pixel[0]);
-    }
-  }
+      const guint opacity = (alpha ? pixel[bpp - 1] : 255u) * mask_row[x - x0];
+      if (opacity > 127u * 255u) visit(data, (gsize)y * e->width + x, pixel[0]);
+    }
+  }
+  if (mask_buffer != NULL) g_object_unref(mask_buffer);
   g_object_unref(buffer);
 }
 
@@ -152,7 +175,8 @@
   g_free(colormap);
 
   e->picture = g_try_malloc((gsize)e->width * e->height);
-  e->row = g_try_malloc((gsize)e->width * 4 + 4);
+  /* Four bytes a pixel, and one for its mask value. */
+  e->row = g_try_malloc((gsize)e->width * 5 + 4);
   if (e->picture == NULL || e->row == NULL) {
     SetSaveError(error, filename, "not enough memory");
     return FALSE;
